A job that had to wait for another graph rejoins the work queue behind everything that was submitted while it waited. With a long backlog, a dependent graph therefore starts late, even though its input is ready. Released jobs should be next in line as soon as the graph they wait for lets them go, and jobs released together should keep their relative order.

When a slice of a graph has been computed, RequeueJobsWaitingFor walks gWaitQueue and moves each job whose dependsOn is that graph to gWorkQueue with push_back. That puts the job behind everything already queued, including work submitted long after it. The dependency has already cost the job its turn once, and the trip through gWaitQueue then costs it a second wait that depends only on the length of the backlog.

Take gWorkQueue holding X1, X2, X3 and gWaitQueue holding D0, E0, D1, where D0 and D1 depend on the graph that has just computed a slice and E0 depends on another one. Today the work queue becomes X1, X2, X3, D0, D1, and E0 stays parked. With the new behaviour it becomes D0, D1, X1, X2, X3, and E0 again stays parked. If no parked job depends on the graph, both queues stay as they are and no worker is woken, in either version.

Simply swapping push_back for push_front in the existing loop would reverse the released jobs, so D1 would run before D0. I use std::stable_partition instead: it gathers the released jobs at the end of gWaitQueue and preserves the order of both groups. One range insert at the front of gWorkQueue and one range erase then finish the move. This also avoids erasing from the middle of the deque once per released job. The insert comes before the erase, so a job is not dropped from the wait queue before it is in the work queue. The only other thing needed is the algorithm header.

The graph may still have slices outstanding when this runs, because the function does not ask whether the graph is done. A released job then reaches a worker early and should simply be parked again, after which the worker goes on to the next job. I considered testing IsDoneComputing here to avoid that round trip, but a graph might report itself done only after the job's final state is published, and its dependents could then stay parked for good. Keeping the unconditional release is safer. If two graphs release jobs in quick succession, the later group goes ahead of the earlier one. I accept that, since both groups are still ahead of the ordinary backlog.

A test should use one worker held busy by a gate job while it submits two dependent jobs, then the slice they depend on, then a few unrelated jobs. After the gate opens, the recorded order should be the slice, the two dependents in submission order, then the unrelated jobs. A second case should give the other graph two slices, and check that the dependents run only after both and still before the unrelated jobs. Callers that wait with OurWaitforJobToFinish need no change, because only the order in which jobs are picked up differs.

@@ -1,5 +1,6 @@
 #include "CoreUtilities/threads/JobQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -51,20 +52,19 @@
   return job;
 }
 
+// Called after each computed slice of the graph. A job is parked when its
+// turn comes, so it is released to the front of the work queue, ahead of
+// the jobs submitted after it; jobs released together keep their order.
+// While the graph has slices left, a worker just parks them again.
 void RequeueJobsWaitingFor(AComputeTarget* graph) {
   std::lock_guard lock(gWorkQueueMutex);
-  bool moved = false;
-  for (auto it = gWaitQueue.begin(); it != gWaitQueue.end();) {
-    if ((*it)->dependsOn == graph) {
-      gWorkQueue.push_back(*it);
-      it = gWaitQueue.erase(it);
-      moved = true;
-    } else {
-      ++it;
-    }
-  }
+  const auto released = std::stable_partition(gWaitQueue.begin(), gWaitQueue.end(),
+                                              [graph](const AJob* job) { return job->dependsOn != graph; });
   // Waking idle workers for nothing would cost every job a stampede.
-  if (moved) gWorkQueueCond.notify_all();
+  if (released == gWaitQueue.end()) return;
+  gWorkQueue.insert(gWorkQueue.begin(), released, gWaitQueue.end());
+  gWaitQueue.erase(released, gWaitQueue.end());
+  gWorkQueueCond.notify_all();
 }
 
 void PublishFinalState(AJob* job, int32_t status) {
